Text files saved by Windows editors often begin with a UTF-8 byte order mark. Today those three bytes are handed out as the start of the first line, so a command file or an exchange file saved that way begins with stray characters, and its first record may not be recognised. When a file is read, a mark at its very start should not be part of the text, and the same should hold after the file is rewound. A file without the mark must read as it does today, and a file that holds just the mark should read as empty.

The reading side works from a block. `refill` sets `next` to 0, reads up to `read_block_size` bytes with `fread` into `block`, and stores the number of bytes read in `end`. From then on the bytes from `next` to `end` are the text still to be handed out. Nothing in `refill` looks at what those bytes are, so a byte order mark at the start of the file counts as text like any other byte.

The mark matters because this module promises Windows text-mode behaviour on every platform, and Windows editors are where such files come from. The options code opens the command file and takes a line from it straight away, so a mark would land on exactly the line it wants. The intake code reads its records in a loop and also calls `text_rewind`, so the start of the file can be read more than once. Both callers probably compare the first characters of a record, and three unexpected bytes in front would spoil that comparison.

I want to fix this in the reader and not in the callers. Each caller would otherwise have to know which line is the first one, and would have to remember it again after a rewind. The reader already has one place where bytes enter the block, and dropping the mark there means that no caller ever meets it.

The difficulty is that `refill` cannot tell the first block from a later one. `open_text_file` and `text_rewind` both set `next` and `end` to 0, but `refill` leaves the same two zeros when `fread` returns nothing at the end of the file. A later block that happens to begin with the same three bytes must keep them, because there they are ordinary content. So the start of the file needs a state of its own.

A new field in `TextFile` would be the obvious way to hold that state, but the struct is declared in the header and I prefer to leave it alone. There is a free value to use instead. `end` never exceeds `read_block_size` after a read, so `read_block_size + 1` in both `next` and `end` can mean that the first block is still to be read. The two are equal, so the part not yet handed out is empty, just as it is with two zeros. I name that value `before_first_block` and set it through a small function, `expect_first_block`, which both opening and rewinding call.

Another way is to read the first block inside `open_text_file` and step over the mark there. That needs no special value, but it makes opening a file also read from it, and `text_rewind` would have to do the same. I would rather keep both calls free of reading, as they are now, and let the first `refill` do the work.

In `refill` I therefore note whether `end` holds `before_first_block` before overwriting it. After the `fread`, if this is the first block, `next` becomes the length of the mark found, which is 3 or 0. The return value has to change with it. `end > 0` would be true for a file that consists of just the mark, although no text is left, so the test becomes `next < end`. For a later block `next` is 0, and the two tests then give the same answer.

Take a file with the bytes EF BB BF, then `/s6`, then CR LF, which is 8 bytes. At present `refill` leaves `next` at 0 and `end` at 8, so the text begins with the three mark bytes and `/s6` comes after them. With the new lines `next` is 3 and `end` is 8, so the text begins at the slash. For a file of just EF BB BF, `refill` returns true today with three bytes to hand out. It will return false with `next` and `end` both 3, and a further call reads nothing, sets both to 0 and returns false again.

The mark cannot be split between two blocks, because `fread` returns fewer bytes than asked for only at the end of the file or on an error. A file shorter than three bytes fails the length check before the comparison, so `memcmp` never looks at bytes that were not read. A file that begins with EF BB and then some other byte keeps all of them, and a file with a second mark directly after the first loses only the first. A file opened for writing also gets the special value, which is harmless because it has no block to read.

Tests should pin down a marked file whose first line comes back clean, and the same line again after `text_rewind`. They should also cover a file with just the mark, for which `text_gets` should return null, and a file with an incomplete mark, which must come back unchanged. The case most worth having is a file longer than 64 KiB with the three bytes exactly at the start of its second block, because that one shows that later blocks are left alone.

@@ -1,4 +1,6 @@
 // Text files with the Windows text-mode meaning on every platform.
+// The UTF-8 byte order mark that Windows editors put at the start of a file
+// is dropped on reading; none is ever written.
 #include "base/textfile.h"
 #include "base/stage_times.h"
 
@@ -57,12 +59,38 @@
 // Bytes of a file read at once.
 constexpr size_t read_block_size = 64 * 1024;
 
+// The value of both next and end while the first block of a file is still to
+// be read. No block read ends there, so that refill can tell the start of the
+// file from its later blocks and from its end (where both are 0).
+constexpr size_t before_first_block = read_block_size + 1;
+
+// The UTF-8 byte order mark.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Notes that the next block read is the first of the file; nothing is read
+// yet, and nothing is left to hand out.
+void expect_first_block(TextFile* file) {
+    file->next = file->end = before_first_block;
+}
+
+// The length of the byte order mark at the start of the text; 0 without one.
+size_t byte_order_mark_length(const char* text, size_t length) {
+    if (length < sizeof byte_order_mark) return 0;
+    if (std::memcmp(text, byte_order_mark, sizeof byte_order_mark) != 0) return 0;
+    return sizeof byte_order_mark;
+}
+
 // Reads the next block of the file; false at its end (or on a read error,
-// which ends the reading as getc's EOF did).
+// which ends the reading as getc's EOF did). A byte order mark is stepped
+// over in the first block; the same bytes further on are text. The mark lies
+// in one block, since fread comes back short only at the end of the file. A
+// file of nothing but the mark is at its end at once.
 bool refill(TextFile* file) {
+    const bool first = file->end == before_first_block;
     file->next = 0;
     file->end = fread(file->block, 1, read_block_size, file->fp);
-    return file->end > 0;
+    if (first) file->next = byte_order_mark_length(file->block, file->end);
+    return file->next < file->end;
 }
 
 #ifdef HATCH_TEST_SEAMS
@@ -104,7 +132,7 @@
     file->fp = fp;
     file->reading = reading;
     file->block = reading ? reinterpret_cast<char*>(file + 1) : nullptr;
-    file->next = file->end = 0;
+    expect_first_block(file);
     return file;
 }
 
@@ -343,7 +371,8 @@
 
 void text_rewind(TextFile* file) {
     rewind(file->fp);
-    file->next = file->end = 0;
+    // The byte order mark comes by again and is dropped again.
+    expect_first_block(file);
 }
 
 void text_close(TextFile* file) {
